completePrefix holds back bytes that can never become valid text. When a piece ends in a truncated sequence such as E0 80, ED A0, F0 80 or F4 90, it returns the position before the lead byte, as if the next bytes might complete it. None can: the second byte already makes the sequence overlong, a surrogate or above U+10FFFF. Its contract promises the longest prefix that ends at a complete sequence or at a byte that is invalid whatever follows. Such bytes should count as part of the prefix, while endings that can still be completed stay held back. Decoded text must not change.

completePrefix tells a caller how much of a buffer can be decoded now, without the cut changing the result. The file reader uses it to choose where a piece of at most MaxPiece bytes ends before it passes that piece to decodeUtf8. The declared contract is the longest prefix that ends at a complete sequence or at a byte that is invalid whatever follows. The present code meets this for most endings, but not for a truncated sequence whose second byte already rules out every completion.

The cause is in how the function judges an unfinished tail. It asks sequence for a code point, and when that returns 0 and the size asked for by the lead byte runs past the buffer, it checks the remaining bytes itself. That check, prefixValid, only tests that each byte has the form of a continuation byte, 0x80 to 0xBF. After four lead bytes that is too generous: E0 needs a second byte of at least 0xA0, ED at most 0x9F, F0 at least 0x90 and F4 at most 0x8F.

The function sequence does know these limits, but it applies them too late. It collects all the bits first and only then compares cp with minimum, with 0x10FFFF and with the surrogate range. When the buffer ends early, the loop returns 0 before reaching that comparison, so the caller cannot tell a sequence that is merely short from one that is already invalid.

Take the three bytes 41 ED A0. Today the loop skips 41 and reaches ED at index 1. There need becomes 3, sequence returns 0 because the third byte is missing, and 1 + 3 is greater than 3. A0 has the form of a continuation byte, so prefixValid stays true and the result is 1. Yet ED A0 followed by any continuation byte encodes a surrogate, which sequence rejects. With the limit on the second byte, A0 is above 0x9F, the sequence is invalid at once, the loop moves on to A0, which is no lead byte, and the result is 3.

Compare 41 E2 82, the beginning of a three-byte character. E2 allows any continuation byte in second place, 82 fits, and the third byte is missing. The result is 1 today and has to remain 1, because a following AC would complete the sequence. The change must separate these two inputs and leave the second one alone.

I want the limits to live in sequence, as a range low to high for the second byte. The range starts as 0x80 to 0xBF, and the branches for three and four bytes narrow it for E0, ED, F0 and F4. Once the second byte has been accepted, the range goes back to 0x80 to 0xBF for the later bytes. This rejects a hopeless sequence at the first byte that makes it so, which is exactly the knowledge completePrefix lacks.

With that range in place, the final comparison on cp becomes redundant, and minimum goes with it. A three-byte form gives a value below 0x800 only when E0 is followed by a byte below 0xA0, and a surrogate only when ED is followed by a byte above 0x9F. A four-byte form falls below 0x10000 only after F0 with a byte below 0x90, and exceeds 0x10FFFF only after F4 with a byte above 0x8F. Two-byte forms start at C2, so they are never below 0x80. The accepted sequences, their sizes and their code points are therefore the same as before.

The alternative is to leave sequence as it is and add the four special cases to prefixValid. That would be a smaller change, but the rules of UTF-8 would then exist twice, once as limits on cp and once as limits on a byte, and the two could drift apart. Keeping one definition of what fits seems worth the slightly larger change to sequence.

The optional need parameter no longer serves a purpose, since a size alone does not answer the question. I replace it with an optional unfinished flag, which is cleared on entry and set only when the loop runs out of bytes after everything present has fitted. completePrefix can then return i whenever the flag is set. Its own filter on lead bytes and its loop over the remaining bytes disappear, because ASCII, stray continuation bytes and invalid leads all leave the flag false. Calls that omit the argument compile unchanged.

Looking at the last three bytes remains sufficient, since the longest unfinished sequence is a four-byte one with three bytes present. After a hopeless lead byte the loop goes on with the next index, as it should: in F0 80 80, neither 80 can begin anything, so the result becomes 3 where it is 0 today. A lead byte alone at the end, such as a single E0, still gives 0, because its second byte may yet be a good one.

What a caller notices is only that the returned length can be up to three bytes larger for these malformed endings. The decoded text should not depend on it: by the documented rule, each byte that begins no valid sequence becomes its own escaped unit and decoding resumes at the next byte. E0 80 therefore yields the same two units whether the cut falls before, between or after them. I do not expect the file reader to need any adjustment, though the place where it advances through its data is worth a check.

Tests should pin both sides of each limit: E0 80, ED A0, F0 8F and F4 90 give 2, while E0 A0, ED 9F, F0 90 and F4 8F give 0. The three-byte tails F0 80 80 and F4 8F BF should give 3 and 0. A second test should split a mixture of valid and malformed bytes at the returned length for every possible buffer size, decode both parts, and compare the joined units with those of the whole text. The existing cases for decoding overlong forms and surrogates, if there are any, guard the rewritten checks in sequence.

@@ -9,39 +9,55 @@
 const unsigned EscapeBase = 0xDC00;
 
 // The code point of the valid sequence at s (length bytes available) and its size; 0 when the
-// bytes there do not begin a valid sequence, and need (when not null) set to the size the lead
-// byte asks for.
-size_t sequence(const unsigned char* s, size_t length, unsigned long& cp, size_t* need = nullptr) {
+// bytes there do not begin a valid sequence. unfinished (when not null) is set to whether they
+// only end too early: every byte that is there fits, and some next bytes would complete the
+// sequence. It is false for a sequence that is invalid whatever follows.
+size_t sequence(const unsigned char* s, size_t length, unsigned long& cp,
+                bool* unfinished = nullptr) {
+    if (unfinished)
+        *unfinished = false;
     unsigned char c = s[0];
     size_t n;
-    unsigned long minimum;
+    // The range of the next byte. Some lead bytes narrow it for the second byte, so that a
+    // sequence is known to be invalid at the first byte that makes it so.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (c < 0x80) {
         cp = c;
         return 1;
     } else if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
         cp = c & 0x1F;
-        minimum = 0x80;
     } else if ((c & 0xF0) == 0xE0) {
         n = 3;
         cp = c & 0x0F;
-        minimum = 0x800;
+        if (c == 0xE0)
+            low = 0xA0; // below it the form is overlong
+        else if (c == 0xED)
+            high = 0x9F; // above it are the surrogates
     } else if (c >= 0xF0 && c <= 0xF4) {
         n = 4;
         cp = c & 0x07;
-        minimum = 0x10000;
+        if (c == 0xF0)
+            low = 0x90; // below it the form is overlong
+        else if (c == 0xF4)
+            high = 0x8F; // above it the code point exceeds U+10FFFF
     } else {
         return 0; // a continuation byte, 0xC0, 0xC1 or 0xF5-0xFF
     }
-    if (need)
-        *need = n;
     for (size_t j = 1; j < n; ++j) {
-        if (j >= length || (s[j] & 0xC0) != 0x80)
+        if (j >= length) {
+            if (unfinished)
+                *unfinished = true;
+            return 0;
+        }
+        if (s[j] < low || s[j] > high)
             return 0;
         cp = (cp << 6) | (s[j] & 0x3F);
+        // After the second byte any continuation byte fits.
+        low = 0x80;
+        high = 0xBF;
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
     return n;
 }
 
@@ -141,18 +157,14 @@
     // Only the last three bytes can begin a sequence that the next bytes would complete.
     size_t from = length > 3 ? length - 3 : 0;
     for (size_t i = from; i < length; ++i) {
-        if (s[i] < 0xC2 || s[i] > 0xF4)
-            continue;
         unsigned long cp;
-        size_t need = 0;
-        if (sequence(s + i, length - i, cp, &need) == 0 && i + need > length) {
-            // Incomplete at the end: keep it for later if what is there is a valid beginning.
-            bool prefixValid = true;
-            for (size_t j = i + 1; j < length; ++j)
-                prefixValid = prefixValid && (s[j] & 0xC0) == 0x80;
-            if (prefixValid)
-                return i;
-        }
+        bool unfinished = false;
+        sequence(s + i, length - i, cp, &unfinished);
+        // Incomplete at the end: keep it for later if what is there is a valid beginning. A
+        // sequence that is invalid whatever follows stays in the prefix, since its bytes decode
+        // one by one wherever the text is cut.
+        if (unfinished)
+            return i;
     }
     return length;
 }
